The guided tour should leave the stats page, clients page and project list as the user had them. Today it runs on whatever stats period, stats chart, client scope and search field the user last had, so the demo can open on a month with no demo work. Changes made to these during the tour stay afterwards, as does a change to grouping by client. The tour, also when started over, should begin on the current month with hours charted, all clients and an empty, closed search. Ending it should put back the user's choices, including the stored grouping and hide-completed preferences.

The comment at the top of the file promises that the user's interface state is put aside and that everything is put back at the end. The code that keeps this promise is the `TourSaved` value filled in `startTour()`. It takes the section, period, expanded projects, open and selected clients, search text, hide-completed switch, sidebar and three calendar values. The model has more page state than that, and the rest passes straight through the tour in both directions.

What is missing is `statsMode`, `statsOffset`, `statsChartMoney`, `clientScope`, `showSearch` and `groupByClient`. All six are observed properties of `AppModel` with a public getter and a plain setter. The tour swaps the store under the model, but it does not swap these properties, so the demo inherits them from the user and the user inherits them back from the demo.

The first direction hurts the demo. The demo store holds about three weeks of work placed around today. Suppose the user last looked at the stats page by month with `statsOffset` at -5. Under the present lines the tour starts with `statsOffset` still at -5, so the stats page covers a month five months back, where the demo has no work. A tour step may set the period itself, which would have to be checked, but a user who opens the page on their own during the tour would still meet an empty month.

The second direction hurts the user. If the same user switches the demo's stats to weeks and goes to the current one, `statsMode` is `StatsMode::week` and `statsOffset` is 0 when the tour ends. The present `endTour()` does not touch either of them, so the user is left on the current week instead of the month at -5. With the new lines the tour opens on month and 0, and at the end the model holds month and -5 again, whatever was pressed in between.

The search field has a subtler version of this. `endTour()` puts back the search text through `setSearch(s.search)`, but not whether the field is open. A user who had "spring" typed, and closed the field during the tour, gets the filter back with `showSearch` false. The list is then filtered by a text whose field is probably hidden. Restoring `showSearch` together with the text keeps the two in agreement.

The list switches need one more step, because they are preferences as well as model values. `Settings` stores `groupByClient` and `hideCompleted`, and the model's toggles probably write them when pressed. `endTour()` already puts the model's `hideCompleted` back but leaves the stored value alone, so a press during the tour could come back at the next start. I therefore remember both stored values and write each one only if it differs at the end. The sidebar is restored under the same kind of comparison, and an untouched preference is not written at all.

The natural home for these fields would be `TourSaved` itself, but that type belongs to another header, and I want to keep this change inside the tour's own source file. A small struct in the anonymous namespace, held in an optional beside the helpers, does the job. The cost is file-level state. That is acceptable because the application has one long-lived controller, which works on the main thread only, and one tour at a time. A value left behind by a controller that was destroyed mid-tour does no harm, since `startTour()` always overwrites it before the next `endTour()` reads it.

I considered the model's `setStats(mode, offset)` instead of the two plain setters. Its place among the model's actions suggests that it refreshes by itself, which would be wasted work halfway through swapping many values. The plain setters only store and signal. Both ends of the tour probably refresh the model and rebuild the insights once everything is in place, and I should confirm that this still happens after my calls.

Order matters in `endTour()`. `setSection` refreshes and rebuilds the insights at once when the page changes, so the stats period and client scope have to be back before it runs. Otherwise the first rebuild of the user's stats page would use the demo's period. I put the restore right after `setHideCompleted(s.hideCompleted)` and before `setSection(s.section)`. It also comes before the search text is restored, so the field is open by the time its text arrives.

On the way in, the reset sits next to `setHideCompleted(false)`, where the other list state is already cleared. It sets the month, offset 0, the hours chart, `ClientScope::all` and a closed search field. I leave `groupByClient` as the user has it, because the demo has clients of its own and reads well either way. It only needs to be put back.

Starting the tour over while it is running is a separate path: `startTour()` sees `m.demo()`, goes to step 0 and returns. Anything the user did in the demo's pages would still be there, which defeats a fresh start. I apply the same reset on this path, clear the search text so that a closed field never hides a filter, and force a rebuild of the insights before `tourGo(0)`. This path must not save anything. Reading the model here would record the demo's state as the user's and lose the real one.

Because the save happens only on the first start, the restore has a single source. `endTour()` applies it inside the existing `tourSaved` block and checks its own optional, and both are reset together afterwards. A second `endTour()` therefore has nothing old to apply.

A test should set month, -5, the money chart, a scope other than all and an open search field, then call `startTour()` and expect month, 0, hours, all and closed. It should then change each of them on the model, toggle `groupByClient`, call `endTour()` and expect the original values. The same test can compare `Settings::shared().groupByClient()` and `hideCompleted()` before and after the tour.

A second test should cover the restart: start the tour, move `statsOffset` to -2 and type a search in the demo, then call `startTour()` again. It should find offset 0 and an empty search, and after `endTour()` it should still find the user's own values from before the first start. That last check is the one that catches a save placed on the wrong path.

@@ -7,9 +7,13 @@
 #include "model/app_model.h"
 #include "onboarding/demo_data.h"
 
-// Starting and ending the guided tour: the user's interface state is put aside, the model reads
-// a freshly seeded demo store, and at the end everything is put back and the demo database is
-// deleted. Only the model's store is swapped: the tracker keeps recording into the user's.
+#include <optional>
+
+// Starting and ending the guided tour: the user's interface state is put aside (TourSaved, and
+// TourPages below for the set-up of the stats page, the clients page and the project list), the
+// model reads a freshly seeded demo store, and at the end everything is put back and the demo
+// database is deleted. Only the model's store is swapped: the tracker keeps recording into the
+// user's.
 
 Store& AppController::writeStore() {
     return model().demo() && demoStore ? *demoStore : store;
@@ -38,6 +42,66 @@
     panel->deleteLater();
 }
 
+// How the stats page, the clients page, the search field and the project list are set up: put
+// aside during the tour beside the state TourSaved holds.
+struct TourPages {
+    StatsMode statsMode = StatsMode::month;
+    int statsOffset = 0;
+    bool statsChartMoney = false;
+    ClientScope clientScope = ClientScope::all;
+    bool showSearch = false;
+    bool groupByClient = false;
+    // The list's two switches as the preferences hold them: pressed during the tour, they must
+    // not come back at the next start.
+    bool storedGroupByClient = false;
+    bool storedHideCompleted = false;
+};
+
+// The user's set-up while the tour runs. One controller runs one tour at a time, on the main
+// thread; startTour() writes the value before endTour() reads it.
+std::optional<TourPages> pagesSaved;
+
+TourPages readPages(const AppModel& m) {
+    const Settings& settings = Settings::shared();
+    TourPages pages;
+    pages.statsMode = m.statsMode();
+    pages.statsOffset = m.statsOffset();
+    pages.statsChartMoney = m.statsChartMoney();
+    pages.clientScope = m.clientScope();
+    pages.showSearch = m.showSearch();
+    pages.groupByClient = m.groupByClient();
+    pages.storedGroupByClient = settings.groupByClient();
+    pages.storedHideCompleted = settings.hideCompleted();
+    return pages;
+}
+
+// The set-up the demo is shown in: its work lies around today, so the stats show this month.
+// Grouping stays as the user has it. The caller refreshes.
+void openFreshPages(AppModel& m) {
+    m.setStatsMode(StatsMode::month);
+    m.setStatsOffset(0);
+    m.setStatsChartMoney(false);
+    m.setClientScope(ClientScope::all);
+    m.setShowSearch(false);
+}
+
+// Puts the user's set-up back; a preference is written only when the tour changed it. The
+// caller refreshes.
+void putBackPages(AppModel& m, const TourPages& pages) {
+    m.setStatsMode(pages.statsMode);
+    m.setStatsOffset(pages.statsOffset);
+    m.setStatsChartMoney(pages.statsChartMoney);
+    m.setClientScope(pages.clientScope);
+    m.setShowSearch(pages.showSearch);
+    m.setGroupByClient(pages.groupByClient);
+
+    Settings& settings = Settings::shared();
+    if (settings.groupByClient() != pages.storedGroupByClient)
+        settings.setGroupByClient(pages.storedGroupByClient);
+    if (settings.hideCompleted() != pages.storedHideCompleted)
+        settings.setHideCompleted(pages.storedHideCompleted);
+}
+
 }  // namespace
 
 void AppController::closeTourBoundaryWindows() {
@@ -51,6 +115,10 @@
 void AppController::startTour() {
     AppModel& m = model();
     if (m.demo()) {
+        // Started over: the demo's pages open afresh; the user's set-up stays put aside.
+        openFreshPages(m);
+        m.setSearch(QString());
+        m.refreshInsights(true);
         m.tourGo(0);
         return;
     }
@@ -61,6 +129,7 @@
     tourSaved =
         TourSaved{m.section(),       m.period(),  m.expanded(), m.clientOpen(),  m.clientSel(), m.search(),
                   m.hideCompleted(), m.sidebar(), m.calView(),  m.calSelected(), m.calMonth()};
+    pagesSaved = readPages(m);
     demoStore = DemoData::makeStore(now(), options_.clock);
 
     ClientLogos::setDemo(true);
@@ -74,6 +143,7 @@
     m.setClientSel(std::nullopt);
     m.setClientDetail(std::nullopt);
     m.setHideCompleted(false);
+    openFreshPages(m);
     // The demo's pause button starts from a counting demo, whatever the real tracker does.
     m.setPausedValue(false);
     m.setStatus(DemoData::status(*demoStore, now()));
@@ -125,6 +195,8 @@
         m.setClientSel(s.clientSel);
         m.setClientDetail(std::nullopt);
         m.setHideCompleted(s.hideCompleted);
+        // Before the section: changing the page rebuilds its figures at once.
+        if (pagesSaved) putBackPages(m, *pagesSaved);
         m.setSection(s.section);
         if (m.sidebar() != s.sidebar) m.setSidebar(s.sidebar);
         m.setCalViewValue(s.calView);
@@ -134,6 +206,7 @@
         m.setPeriod(s.period);
     }
     tourSaved.reset();
+    pagesSaved.reset();
 
     m.setPausedValue(pausedBeforeTour);
     m.setStatus(lastRealStatus);
